sha256Hex should be able to hash a text of any length with a small, fixed amount of working memory. Today it first copies the entire text into a second buffer, just so that the padding can be appended to the end, and the memory it needs therefore grows with the text. Request bodies are passed through this function, and a large one should not have to be held in memory again only to be checksummed. The digest must stay exactly the same for every input, including the empty text and lengths around the 64-byte block boundary.

sha256Hex starts by building message, a std::vector<uint8_t> that holds every byte of the text. It then appends the 0x80 marker, the zeros and the eight length bytes, and the block loop reads from that vector. The result is correct, but the working memory is proportional to the input. The append step adds to this: the vector is constructed at the size of the text, so the first push_back probably has to reallocate, and for a moment both the old and the new buffer exist.

The cause is that the padding has to follow the text without a gap, and one contiguous buffer is the simplest way to get that. The loop does not need it, though. Each pass reads only the 64 bytes that start at block, and it reads them only to fill the first 16 entries of w. Padding affects at most the last two blocks, and every block before those is already present, byte for byte, in the string.

The callers make this worth having. The test server and the destination test both hash request.body.substr(0, marker) + salt, so the argument is already a fresh string about as long as the body. Copying it again inside the function gains nothing, and nothing in the computation calls for it.

I therefore split the message in two. wholeSize is the text length rounded down to a multiple of 64, and those bytes are read where they lie. What remains is between 0 and 63 bytes. A helper, padTail, copies that remainder into a fixed array and pads it there. The remainder plus the marker is at most 64 bytes, and the padded end is either 64 or 128 bytes long, so an array of 128 bytes always suffices and the heap is not needed for it.

One way is to call reserve on the vector before appending. That would remove the reallocation but keep the full copy, so memory would still grow with the text. Another way is an incremental hasher with update and finish steps. That would let callers avoid building their own joined string, but it would need a wider interface in the header and changes in the callers. Keeping the signature and changing only where each block's bytes come from is the smaller step, and it removes the growth inside this function.

I keep a single block loop instead of moving its body into a function that is called once for the text and once for the tail. The loop runs block up to wholeSize + tail.size and picks a pointer at the top: into the text while block is below wholeSize, and into the tail array at block - wholeSize afterwards. Only the expressions that read message have to change, and the schedule expansion that follows them still sees the same w.

Take a text of 120 bytes. Today the marker makes 121, the zeros run to 184, and the length bytes bring message to 192, which is three blocks. In the new version, wholeSize is 64 and the remainder is 56 bytes. The marker makes 57, which is more than 56, so the length goes at offset 120 and tail.size ends at 128. The loop bound is 64 + 128 = 192, again three blocks with the same contents. The length field must come from text.size(), giving 960 bits. Using the remainder would give 448 and a wrong digest.

At the other end, a text of 1,000,000 bytes is exactly 15,625 blocks. Today it needs a vector of 1,000,064 bytes. Afterwards, all of those blocks are read from the string, and the tail holds a single block that is only padding. The empty text behaves the same way: wholeSize is 0, the tail is one block of 64 bytes, and the loop runs once, as it does now.

Signedness needs care. The vector constructor converts each char to uint8_t, and that conversion disappears for the whole blocks. If I read plain char on a platform where it is signed, a byte such as 0xff would widen to 0xffffffff and spill into the neighbouring bytes of the word. I therefore view text.data() through a const uint8_t pointer, and I cast each remainder byte while copying it. The zeros between the marker and the length need no loop, because the array is value-initialised.

A few things around the code have to follow. The comment at the top says that the text is copied and padded, which would no longer be true. The worked examples in the padding comment belong with the helper and should speak of the remainder instead of the text. The <vector> include loses its only purpose, since message is the vector that goes away.

A test should pin down that digests do not change, especially where the two sources meet. The server test already compares sha256Hex with juce::SHA256, which is the right kind of independent check. Useful lengths are 0, 55, 56, 63, 64, 65, 119, 120 and 128, with bytes that differ by position, so that a wrong offset into the text or the tail changes the result. Some bytes should be 0x80 or above, both in a whole block and in the remainder, to cover the signedness point. Whether those lengths are covered already still has to be checked. The memory saving does not show in the digest, so such a test guards only correctness.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 of a whole string held in memory. The text is copied and padded to a multiple
- * of 64 bytes, each 64-byte block is expanded into 64 schedule words and mixed into eight running
- * hash words over 64 rounds, and those words are printed as 64 lower-case hex digits. All
+ * Computes SHA-256 of a whole string held in memory. Whole 64-byte blocks are read straight from
+ * the text; only the bytes after the last of them are copied, and padded to one or two further
+ * blocks. Each block is expanded into 64 schedule words and mixed into eight running hash words
+ * over 64 rounds, and those words are printed as 64 lower-case hex digits. All
  * arithmetic wraps modulo 2^32 through uint32_t.
  */
 #include "Sha256.h"
@@ -9,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace countlyStandIn
 {
@@ -31,33 +31,54 @@
 {
     return (value >> bits) | (value << (32 - bits));
 }
+
+// The end of the padded message: the one or two blocks that cannot be read from the text itself.
+struct Tail
+{
+    std::array<uint8_t, 128> bytes{};
+    size_t size = 0;
+};
+
+// Copies the text's bytes from start onwards, of which there must be fewer than 64, and pads them.
+Tail padTail(const std::string& text, size_t start)
+{
+    Tail tail;
+    for (size_t i = start; i < text.size(); ++i)
+        tail.bytes[tail.size++] = static_cast<uint8_t>(text[i]);
+
+    // Padding is a 0x80 byte, zeros up to 56 mod 64, then the bit length of the whole text as 8
+    // big-endian bytes. A 3-byte remainder becomes 3+1+52+8 = 64 bytes, one block; a 56-byte
+    // remainder already has 57 bytes after the marker, so it pads to 120 and ends at 128, two
+    // blocks; an empty remainder still gives one block. The zeros are there from the start.
+    tail.bytes[tail.size++] = 0x80;
+    tail.size = tail.size <= 56 ? 56 : 120;
+    const auto bitLength = static_cast<uint64_t>(text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        tail.bytes[tail.size++] = static_cast<uint8_t>(bitLength >> shift);
+    return tail;
+}
 } // namespace
 
 std::string sha256Hex(const std::string& text)
 {
-    std::vector<uint8_t> message(text.begin(), text.end());
-    const auto bitLength = static_cast<uint64_t>(message.size()) * 8;
-    // Padding is a 0x80 byte, zeros up to 56 mod 64, then the bit length as 8 big-endian bytes. A
-    // 3-byte text becomes 3+1+52+8 = 64 bytes, one block; a 56-byte text already has 57 bytes
-    // after the marker, so it pads to 120 and ends at 128, two blocks; an empty text still gives
-    // one block.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<uint8_t>(bitLength >> shift));
+    // The text's whole blocks are hashed where they lie, so the memory used here does not grow with
+    // the text.
+    const auto wholeSize = text.size() - text.size() % 64;
+    const auto tail = padTail(text, wholeSize);
 
     std::array<uint32_t, 8> hash{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    for (size_t block = 0; block < message.size(); block += 64)
+    for (size_t block = 0; block < wholeSize + tail.size; block += 64)
     {
+        const uint8_t* bytes = block < wholeSize ? reinterpret_cast<const uint8_t*>(text.data()) + block
+                                                 : tail.bytes.data() + (block - wholeSize);
         std::array<uint32_t, 64> w{};
         // The first 16 words are the block's bytes read big-endian; the other 48 are derived from
         // earlier words.
         for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<uint32_t>(message[block + 4 * i]) << 24 |
-                   static_cast<uint32_t>(message[block + 4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(message[block + 4 * i + 2]) << 8 | message[block + 4 * i + 3];
+            w[i] = static_cast<uint32_t>(bytes[4 * i]) << 24 |
+                   static_cast<uint32_t>(bytes[4 * i + 1]) << 16 |
+                   static_cast<uint32_t>(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
         for (int i = 16; i < 64; ++i)
         {
             const auto s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
